The textbook text tests check what each operation sends, but say little about how the operations fail. A refusing server code is tried on the daily task report, where just the exception type is checked, so a lost code or message would pass unnoticed. Please cover failure for every operation in the request table: a refused call must surface the server's code and message, a reply that is not an object must be a type error, and both must cost a single request. Operations returning one value must also fail when data is missing, and a failed call must not affect the next.

The request table proves the outgoing half of the contract. `expectTextbookSent` calls each operation and inspects the request, but it never awaits the task that comes back. If an operation turned a refusal into an empty success, the whole table would still pass. The incoming half therefore needs calls that are awaited, because only then does an exception reach the test.

The present check of a refusal scripts code 500 with the message 任务失败 and expects `completeTaskDaily(304)` to throw `core::ResponseError`. That pins the type of the exception and nothing more. `ResponseError` carries `code()` and `msg()`, and those are what a page needs to tell the user why something failed. An error with the right type but an empty message would satisfy the present line.

The repository promises the same behaviour for each of its calls: a `ResponseError` for a failing code or missing data, a `JsonTypeError` for a reply that is not an object, and no catching or retrying. Since the promise is uniform, I want a uniform check. One list of awaited calls, run against each kind of broken reply, states this better than a handful of examples chosen by hand.

I could reuse the rows of the request table by making its callables await. That does not work well, because `expectTextbookSent` leaves the scripted client with its default reply, which has null data. An awaited value operation would then throw in the middle of a test that is about requests. Changing that helper would also reach beyond these tests. A second list, `awaitedCalls`, keeps the two concerns apart, at the price that a new operation needs a row in both. I put a reminder of that beside the request table.

Each entry of the new list has a name for `SCOPED_TRACE`, a callable that awaits the operation, and a `needsData` flag. The two daily task rows of the request table differ only in the task id, so one entry with `kListenTextTaskId` represents them here. That constant is 304, the same id the present refusal check uses, so the existing combination of operation and reply stays covered.

The core is `failureOf`, a template over the expected exception type. It builds a fresh `ScriptedClient`, scripts one reply, runs the call and keeps a copy of the caught error. A new client for each call matters, because a leftover reply or an earlier request would blur the result. If the call succeeds, or throws some other standard exception, the helper records a test failure and returns, so the loop goes on to the remaining operations with their own traces.

`EXPECT_THROW` would be shorter, but it does not hand back the error, and the code and message are exactly what is missing today. I therefore return a `std::optional` of the error. `expectServerFailure` sits on top of it, asserts that an error was caught, and compares `code()` and `msg()` with the expected values. The optional is filled with `emplace`, so the error type only needs to be copy constructible.

Take the reply with code 500 and message 任务失败 as an example. Under the present lines, a `ResponseError` with code 0 and no text would pass for `completeTaskDaily(304)`. Under the new lines the same error fails twice, once because 0 is not 500 and once because the empty text is not 任务失败. The correct error, holding 500 and 任务失败, passes, and the same comparison applies to the other entries of the list.

The second example is an array whose only element is the envelope with code 200 and message ok. The envelope inside is acceptable, but the reply itself is a list. Each operation has to answer with `platform::JsonTypeError`, which separates a malformed reply from a refusal by the server. I choose an array and not an empty body, because the shared request code treats a reply without a body as a case of its own.

Missing data needs more care, because it does not mean the same for every operation. `delUserSelfTextBookUnitPage` and `completeTaskDaily` return a `ResponseBase`, which has no data to miss. `ResponseError` describes its second cause as a data envelope without data, so I expect the failure only from operations that return a `DataResponse`. These are the entries whose flag is true. The list operations carry false, since that description does not speak of list envelopes.

A refusal can also arrive with data that does not convert, and then two errors compete. `ResponseError` is documented to drop data whose conversion throws, so that the server's message always comes through. I pin this with code 500 beside the text "none", where a page list or an article belongs. The expected result is again 500 with 任务失败, not a `JsonTypeError`. `completeTaskDaily(304)` gets the same reply, which keeps it in that test with a sharper check than before.

`failureOf` also counts requests. A silent retry would be easy to miss, because `ScriptedApi` answers with a default success envelope once its replies run out. Its data is null, so a retried value operation would still end in a `ResponseError`, only with the wrong code. The count of exactly 1 states the rule directly, and the comparison of the code backs it up.

Fresh clients cannot show whether a failure lingers in a repository, so the grammar status test gets that part. After a wrong kind and a missing `data` key have failed on one repository, a reply of 3.0 must give 3. The total must then be 5 requests for 5 calls, which rules out an answer remembered from an earlier call as well as a hidden second attempt.

The comments at the top of the file and above the first test describe the order and purpose of the tests, so they have to mention the new ones. The new helpers use `std::exception`, `std::optional` and `std::vector`, and I include their headers directly. Nothing outside the tests changes. The expectations rest on the documented contract of the repository and of `ResponseError`. For the two operations that probably go through the textbook unit gateway, `getBookUnitInfo` and `delUserSelfTextBookUnitPage`, a first run still has to confirm that the gateway keeps the same contract.

@@ -1,6 +1,6 @@
 // The textbook-text operations over the scripted client: the one request of
-// each (verb, address with its query, exact body text) and how the replies
-// that need care come back.
+// each (verb, address with its query, exact body text), how each fails, and
+// how the replies that need care come back.
 
 #include "features/sentence/data/repositories/textbook_repository.h"
 
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace movra::features::sentence {
 namespace {
@@ -25,17 +28,19 @@
 
 // Checks the repository's text operations without a server: a scripted client records what is sent
 // and answers with envelopes the tests prepare. The first test runs a table of calls against their
-// expected verb, address and body. The next two feed good, odd and wrong replies and separate two
-// failures, JsonTypeError for data of the wrong kind and ResponseError for a failing code or
-// missing data. The last one follows a recorded sentence up to the upload request. A reply has to
-// be scripted before the call that consumes it.
+// expected verb, address and body. The next three await the same operations against a failing code,
+// a reply that is no object and an envelope without data. The two after them feed good, odd and
+// wrong replies and separate two failures, JsonTypeError for data of the wrong kind and
+// ResponseError for a failing code or missing data. The last one follows a recorded sentence up to
+// the upload request. A reply has to be scripted before the call that consumes it.
 TEST(TextbookTextRequestsTest, EveryOperationSendsItsRequest)
 {
     using R = TextbookRepository;
     // A row holds a label, the call, the verb, the address with its query and the body, with
     // nullptr for the GET rows. Bodies are exact text, so key order counts:
     // getSelfBookPageSentenceList(5, 9, 3) must send page 9, then unit 3, then book 5. Different
-    // numbers per argument make a swap visible.
+    // numbers per argument make a swap visible. The calls are not awaited here; an operation added to
+    // this table belongs in awaitedCalls() as well, which checks how it fails.
     const std::vector<test_support::TextbookSentCase> cases = {
         {"pages", [](R &r) { r.getBookUnitPageList(34); }, "GET", "unit/getBookUnitPageList?unitId=34", nullptr},
         {"sentences", [](R &r) { r.getBookPageSentenceList(56); }, "GET", "unit/getBookPageSentenceList?pageId=56",
@@ -64,6 +69,89 @@
     test_support::expectTextbookSent(cases);
 }
 
+// One operation, awaited, so that its failure reaches the test as an exception.
+struct AwaitedCall
+{
+    const char *name;
+    std::function<void(TextbookRepository &)> run;
+    bool needsData; // returns a DataResponse, which is nothing without its data
+};
+
+std::vector<AwaitedCall> awaitedCalls()
+{
+    using R = TextbookRepository;
+    return {
+        {"pages", [](R &r) { await(r.getBookUnitPageList(34)); }, false},
+        {"sentences", [](R &r) { await(r.getBookPageSentenceList(56)); }, false},
+        {"own sentences", [](R &r) { await(r.getSelfBookPageSentenceList(5, 9, 3)); }, false},
+        {"dig words", [](R &r) { await(r.getUnitSentenceDigWords(56)); }, true},
+        {"own dig words", [](R &r) { await(r.getBookPageSentenceDigWords(56)); }, true},
+        {"all pages", [](R &r) { await(r.getBookUnitPageAllList(34)); }, false},
+        {"grammar", [](R &r) { await(r.getUnitGrammarStatus(34)); }, true},
+        {"units", [](R &r) { await(r.getBookUnitInfo(12)); }, true},
+        {"article", [](R &r) { await(r.getWordsWritingInfoById(7)); }, true},
+        {"course article", [](R &r) { await(r.getCourseWordsWritingInfoById(8)); }, true},
+        {"delete a page", [](R &r) { await(r.delUserSelfTextBookUnitPage(40)); }, false},
+        {"daily task", [](R &r) { await(r.completeTaskDaily(R::kListenTextTaskId)); }, false},
+    };
+}
+
+// Runs the call on a new client against one reply. It must fail as Error after a single request;
+// the error is returned for further checks.
+template <class Error>
+std::optional<Error> failureOf(const std::function<void(TextbookRepository &)> &run, const Json &reply)
+{
+    test::ScriptedClient api;
+    TextbookRepository repository(api.client);
+    api.api->replies = {reply};
+    std::optional<Error> failure;
+    try {
+        run(repository);
+        ADD_FAILURE() << "the call succeeded";
+    } catch (const Error &error) {
+        failure.emplace(error);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "failed with another error: " << error.what();
+    }
+    EXPECT_EQ(api.api->requests.size(), 1u);
+    return failure;
+}
+
+void expectServerFailure(const std::function<void(TextbookRepository &)> &run, const Json &reply, qint64 code,
+                         const QString &msg)
+{
+    const auto failure = failureOf<core::ResponseError>(run, reply);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), code);
+    EXPECT_EQ(failure->msg(), msg);
+}
+
+TEST(TextbookTextRequestsTest, ARefusalKeepsTheServersCodeAndMessage)
+{
+    for (const auto &call : awaitedCalls()) {
+        SCOPED_TRACE(call.name);
+        expectServerFailure(call.run, Json{{"code", 500}, {"msg", "任务失败"}}, 500, QStringLiteral("任务失败"));
+    }
+}
+
+TEST(TextbookTextRequestsTest, AReplyThatIsNoObjectIsATypeError)
+{
+    // The envelope inside the list is a good one; the list around it is what is wrong.
+    for (const auto &call : awaitedCalls()) {
+        SCOPED_TRACE(call.name);
+        failureOf<platform::JsonTypeError>(call.run, Json::array({Json{{"code", 200}, {"msg", "ok"}}}));
+    }
+}
+
+TEST(TextbookTextRequestsTest, AValueMissingFromASuccessFailsTheCall)
+{
+    for (const auto &call : awaitedCalls()) {
+        SCOPED_TRACE(call.name);
+        if (call.needsData)
+            failureOf<core::ResponseError>(call.run, Json{{"code", 200}, {"msg", "ok"}});
+    }
+}
+
 TEST(TextbookTextRequestsTest, TheGrammarStatusIsANumberCut)
 {
     test::ScriptedClient api;
@@ -89,6 +177,11 @@
     // wrong.
     answer(Json(Json::value_t::discarded));
     EXPECT_THROW(await(repository.getUnitGrammarStatus(1)), core::ResponseError);
+    // The failures leave nothing behind: the next call asks again and gets its own answer. Five
+    // calls made five requests, so none was repeated or answered from memory.
+    answer(3.0);
+    EXPECT_EQ(await(repository.getUnitGrammarStatus(1)).data, 3);
+    EXPECT_EQ(api.api->requests.size(), 5u);
 }
 
 TEST(TextbookTextRequestsTest, RepliesOfTheWrongKindFailTheirCall)
@@ -121,8 +214,13 @@
     // Null data under a success code counts as a failed response, not as a type error.
     reply(nullptr);
     EXPECT_THROW(await(repository.getWordsWritingInfoById(1)), core::ResponseError);
-    api.api->replies = {Json{{"code", 500}, {"msg", "任务失败"}}};
-    EXPECT_THROW(await(repository.completeTaskDaily(304)), core::ResponseError);
+    // A failing code outranks the data beside it: data of the wrong kind does not hide the server's
+    // code and message behind a type error.
+    const Json refusal{{"code", 500}, {"msg", "任务失败"}, {"data", "none"}};
+    const QString msg = QStringLiteral("任务失败");
+    expectServerFailure([](TextbookRepository &r) { await(r.getBookUnitPageList(1)); }, refusal, 500, msg);
+    expectServerFailure([](TextbookRepository &r) { await(r.getWordsWritingInfoById(1)); }, refusal, 500, msg);
+    expectServerFailure([](TextbookRepository &r) { await(r.completeTaskDaily(304)); }, refusal, 500, msg);
 }
 
 TEST(TextbookTextRequestsTest, AReadSentenceGoesToTheSentenceEvaluation)
